When the device settings dialog fills its device selector, it works out device numbers in two branches, one for the site's devices and one for the file's. Each branch has its own copy of the same hard-to-read nested conditional. The two can drift apart and list different devices for the same address. State the rule once, readably, for both branches, and keep the selector's contents unchanged.

The constructor fills `selectordevices` from one of two sources: the entries of `*setup.site` that match `kind`, or the addresses that `FnFileDevices` finds in the file's text. Both loops split an address into `loop` and `bus`, then choose between three results with one conditional expression nested inside another. The logic is identical in both, but it is laid out differently: the site loop stores the result in `device` first, while the file loop builds it inside the `push_back` call. A reader has to compare the two expressions piece by piece to see that they agree, and neither explains where 127 comes from.

The rule itself is simple. A command module is always byte 0 of its loop, a power supply's bus address is moved up by 127 so that supplies 1 to 128 become bytes 128 to 255, and a detector's number is its address. I want that written as a `switch` on the device kind, with a comment on each of the two cases that change the address. A small function in the unnamed namespace, `DeviceOfAddress`, suits this because the rule needs only `kind` and `address` and nothing from the dialog. A lambda inside the constructor would also remove the duplication, but it would lengthen a constructor that already does a lot. Flattening each conditional into if statements on the spot would read better, yet it would leave two copies to keep in step.

The results must stay the same. Take a power supply at address 0x0103: `loop` is 1 and `bus` is 3, so the present expression gives 256 | 130, which is 386, and the POWERSUPPLY case returns the same 386. A command module configured at 0x0201 gives 512 both ways, because its bus byte is dropped. A detector at 0x0105 gives 261, its own address, through the `default` case. That case also takes any other kind, just as the last arm of the nested conditional does today.

The types need a brief check. `GetAddress` returns a `std::uint32_t` and the file loop iterates over `unsigned` values, so an `unsigned` parameter should accept both without loss on the platforms Qt runs on. The casts to `int` move into the function unchanged. The site loop keeps its `GetType` filter ahead of the conversion, and both loops still append in the order of their source, so the order of the selector's entries does not change either.

Existing dialog tests should pass as they are. If coverage is thin here, the most useful check is to open the dialog on a power supply, once with a site and a bus and once with a file alone, where both sources hold the same addresses, and expect the same selector entries. Bus address 128 is a good boundary value, since it must become byte 255 and stay within its loop.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// The device number (loop << 8 | device byte) of the device of `kind` that a site or a function
+// settings file lists under `address` (loop << 8 | bus address).
+int DeviceOfAddress(devicetype kind, unsigned address) {
+  const int loop = static_cast<int>(address >> 8);
+  const int bus = static_cast<int>(address & 0xFF);
+  switch (kind) {
+    case BUSCONTROLLER:
+      // The command module is byte 0 of its loop, whatever its bus address.
+      return loop << 8;
+    case POWERSUPPLY:
+      // Power supplies 1 to 128 are bytes 128 to 255, after the detectors.
+      return loop << 8 | (bus + 127);
+    default:
+      return static_cast<int>(address);
+  }
+}
+
 // `text` with its "%s" filled in order by `values`.
 std::string FillIn(std::string text, std::initializer_list<std::string> values) {
   // from moves past each inserted value, so a "%s" inside a value is not filled again. Values left
@@ -104,24 +121,14 @@
   if (setup.site != nullptr && setup.bus != nullptr) {
     for (const DeviceConfig& d : *setup.site) {
       if (d.GetType() != kind) continue;
-      const int loop = static_cast<int>(d.GetAddress() >> 8);
-      const int bus = static_cast<int>(d.GetAddress() & 0xFF);
-      const int device = kind == BUSCONTROLLER ? loop << 8
-                         : kind == POWERSUPPLY ? (loop << 8 | (bus + 127))
-                                               : static_cast<int>(d.GetAddress());
-      selectordevices.push_back(device);
+      selectordevices.push_back(DeviceOfAddress(kind, d.GetAddress()));
     }
   } else if (link->FileLoaded()) {
     std::string text;
     // The file is read again here only to list the addresses it holds.
     ReadFnFile(setup.file, text);
-    for (unsigned address : FnFileDevices(text)) {
-      const int loop = static_cast<int>(address >> 8);
-      const int bus = static_cast<int>(address & 0xFF);
-      selectordevices.push_back(kind == BUSCONTROLLER ? loop << 8
-                                : kind == POWERSUPPLY ? (loop << 8 | (bus + 127))
-                                                      : static_cast<int>(address));
-    }
+    for (unsigned address : FnFileDevices(text))
+      selectordevices.push_back(DeviceOfAddress(kind, address));
   }
   // The edited device always ends up in the list, first when it was missing, so the index found
   // below is always valid.
